The results window lists the documents of a rescue together, whatever their verdicts. In a long list, a user who wants to see just the damaged documents, or put the unchecked ones out of sight, can only sort by the verdict column and scroll.

When the listed documents have more than one verdict, let the user hide and show the rows of each verdict found, and see how many documents have it. While rows are hidden, the list's heading should say how many of the total are shown. The selection and preview must not stay on a hidden row.

The window gives each document its verdict in two forms: VerdictWord supplies the word and VerdictExplained supplies the tooltip text. The user can read a verdict row by row, but the connections on list_ only handle a change of current row and a double-click. Neither reduces what is listed. After a rescue with many documents, the ones that need attention stay mixed with the ones that are fine.

Sorting by verdict helps a little, because equal words end up together. It still leaves every other row in the list, and it gives up whatever order the user had chosen. Hiding rows by verdict solves the actual problem and leaves the sort order free for names, sizes or anything else.

The control I want is one check box per verdict, placed on the same line as listLabel_. A combo box would need an entry meaning "all verdicts", and as far as I know the message table has no text for that. The table serves three languages, so I do not want to put an English literal in the window. Check boxes need only the verdict words that already exist, and they also allow combinations, such as damaged and partial together.

The boxes need an ordered set of verdicts, their words and their explanations. Today that knowledge sits in two parallel switch statements, and a separate list for the boxes would be a third copy to keep in step. I therefore put the verdict and its two slots into one table, kVerdictTexts, and let VerdictWord and VerdictExplained read from it. The slots are constants, while T still looks up the text at the time of the call, so the chosen language is respected as before.

The switches have one behaviour that must survive: anything other than the four named verdicts falls to default and reads as unchecked. VerdictIndex keeps this by stopping at the last table row, which is Verdict::Unchecked. For Verdict::Damaged it stops at index 3 and gives kVerdictDamaged and kExplainDamaged, the same slots that the switches return. For Verdict::Unchecked it reaches index 4 and gives kVerdictUnchecked and kExplainUnchecked. The boxes count and filter through the same index, so a document that reads as unchecked also belongs to the unchecked box.

MakeVerdictBoxes counts the documents per table row and makes a box only for a verdict that occurs. A box for a verdict with no documents would do nothing when clicked. If fewer than two verdicts occur, it makes no boxes at all, because a single box could only empty the list. An empty set of documents takes the same path.

Take twelve documents, of which eight are whole, three damaged and one unchecked. Under the present lines the user gets twelve rows under a heading that holds just the kFileList text. Under the new lines three ticked boxes stand beside that heading, and their captions are the verdict words followed by " (8)", " (3)" and " (1)". If the user unticks the whole and unchecked boxes, three rows remain and the heading ends in " (3 / 12)". When both are ticked again, the heading returns to the plain kFileList text.

With five documents that are all whole, the result is simpler. The count finds one verdict, every entry of the array stays nullptr, nothing is added to the heading's layout except the label and the stretch, and no box is connected. The user sees the same list and heading text as today.

Hiding rows is better than removing them from the tree and inserting them again. Each row keeps its item and its data, and DocumentOf probably relies on an index stored in that item, so the lookup remains right however the list is sorted or narrowed. Hidden rows also still count in topLevelItemCount, which is why the narrow lambda can use it as the total in the heading. Code that reaches the tree through List() continues to find every document there.

The selection needs care. If the current row becomes hidden, the preview would go on describing a document that is no longer in the list. After updating the rows, narrow checks whether the current item is missing or hidden, and if so makes the first shown row current. Because currentItemChanged is already connected to ShowSelected, the preview follows without a separate call. When the current row stays shown, it remains selected, and scrollToItem brings it back into view after rows above it appear or disappear.

The user can also untick every box. Then first stays nullptr and setCurrentItem receives nullptr, so the list has no current row and ShowSelected should leave the preview empty; I expect DocumentOf to accept a null item, which is worth confirming. Ticking any box afterwards finds no current item and selects the first row shown, so the window recovers without a special case.

The lambda dereferences the box of each row's verdict without a null check. That is safe because narrow is connected only to boxes that exist, and once one exists, MakeVerdictBoxes has made one for every verdict that occurs. The array is captured by value, so it outlives the constructor, while the boxes belong to the window as their parent. Keeping all this in the constructor and in local functions also means that the class declaration needs no new member. The main window, which builds a ResultsWindow from the report and then calls ShowOutcome, needs no change either.

I create the boxes after the list and before previewLabel_. Qt's default tab order follows creation order, so the list still comes before them, although they stand above it on screen. The label and the boxes share one QHBoxLayout with a stretch between them, so the list gives up at most the difference between a check box's height and the label's height. Each box takes the verdict's explanation as its tooltip, which spares the user from hovering over a cell to learn what the word means.

A test should build the window with documents of at least two verdicts, find the check boxes, and untick one. It should check that just the rows of that verdict are hidden, that the heading carries the two numbers, and that the preview moves on when the current row was among them. It should also untick every box and expect an empty preview, then tick one again and expect a selected row. A re-sort while rows are hidden deserves its own check, because the hidden state has to move with the rows. Finally, a window whose documents share one verdict should have no such boxes.

@@ -3,6 +3,8 @@
  * The constructor copies the inspections and makes one row per document. Each row keeps its index
  * into that copy in the name column's user data, so DocumentOf still finds the right document
  * after the user re-sorts. Selecting a row fills the preview through ShowSelected and Details.
+ * Where the documents differ in verdict, a box for each verdict found, beside the list's label,
+ * hides and shows the rows that have it.
  * Double-clicking a saved row opens its file through the dialogs service, and the prompt reports a
  * false answer. The summary and the Open folder button stay hidden until ShowOutcome is called
  * after construction.
@@ -12,12 +14,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "common/message_slots.h"
 #include "report/not_saved_reason.h"
@@ -31,26 +35,54 @@
 // Turns a message table slot's UTF-8 text into a QString for the widgets.
 QString T(int slot) { return QString::fromUtf8(Text(slot)); }
 
-QString VerdictWord(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::Whole: return T(slot::kVerdictWhole);
-    case Verdict::Damaged: return T(slot::kVerdictDamaged);
-    case Verdict::Partial: return T(slot::kVerdictPartial);
-    case Verdict::WholeStructure: return T(slot::kVerdictWholeStructure);
-    // Any verdict other than the four named ones reads as unchecked, both here and in its tooltip.
-    default: return T(slot::kVerdictUnchecked);
-  }
-}
+// A verdict's slots in the message table: its word, and what it means.
+struct VerdictTexts {
+  Verdict verdict;
+  int word;
+  int explained;
+};
+
+// In the order the verdict boxes stand above the list. Unchecked has to be last, where
+// VerdictIndex ends up for a verdict it does not find.
+constexpr std::array<VerdictTexts, 5> kVerdictTexts{{
+    {Verdict::Whole, slot::kVerdictWhole, slot::kExplainWhole},
+    {Verdict::WholeStructure, slot::kVerdictWholeStructure, slot::kExplainWholeStructure},
+    {Verdict::Partial, slot::kVerdictPartial, slot::kExplainPartial},
+    {Verdict::Damaged, slot::kVerdictDamaged, slot::kExplainDamaged},
+    {Verdict::Unchecked, slot::kVerdictUnchecked, slot::kExplainUnchecked},
+}};
+
+// Where a verdict stands in kVerdictTexts. Any verdict other than the first four reads as
+// unchecked, in its word, its tooltip and its box alike.
+std::size_t VerdictIndex(Verdict verdict) {
+  std::size_t index = 0;
+  while (index + 1 < kVerdictTexts.size() && kVerdictTexts[index].verdict != verdict) ++index;
+  return index;
+}
+
+QString VerdictWord(Verdict verdict) { return T(kVerdictTexts[VerdictIndex(verdict)].word); }
 
 // What a verdict means, for the verdict column's tooltip.
-QString VerdictExplained(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::Whole: return T(slot::kExplainWhole);
-    case Verdict::Damaged: return T(slot::kExplainDamaged);
-    case Verdict::Partial: return T(slot::kExplainPartial);
-    case Verdict::WholeStructure: return T(slot::kExplainWholeStructure);
-    default: return T(slot::kExplainUnchecked);
-  }
+QString VerdictExplained(Verdict verdict) { return T(kVerdictTexts[VerdictIndex(verdict)].explained); }
+
+// The boxes that show and hide the rows of a verdict, by VerdictIndex.
+using VerdictBoxes = std::array<QCheckBox*, kVerdictTexts.size()>;
+
+// Makes a ticked box, with its count, for each verdict found; the other entries are nullptr. With
+// fewer than two verdicts there is nothing to tell apart, and no box is made.
+VerdictBoxes MakeVerdictBoxes(const std::vector<DocumentInspection>& documents, QWidget* parent) {
+  std::array<std::size_t, kVerdictTexts.size()> counts{};
+  for (const DocumentInspection& document : documents) ++counts[VerdictIndex(document.verdict)];
+  VerdictBoxes boxes{};
+  if (std::count_if(counts.begin(), counts.end(), [](std::size_t count) { return count > 0; }) < 2) return boxes;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (counts[i] == 0) continue;
+    boxes[i] = new QCheckBox(T(kVerdictTexts[i].word) + " (" + QString::number(counts[i]) + ")", parent);
+    boxes[i]->setObjectName("VerdictBox" + QString::number(i));
+    boxes[i]->setToolTip(T(kVerdictTexts[i].explained));
+    boxes[i]->setChecked(true);
+  }
+  return boxes;
 }
 
 // Why a document found has no file, in the chosen language, with the
@@ -190,6 +222,8 @@
                            return !d.record.originalName.empty();
                          }));
 
+  // Made after the list, so that the list still comes first in the tab order.
+  const VerdictBoxes boxes = MakeVerdictBoxes(documents_, this);
   previewLabel_ = new QLabel(T(slot::kPreview), this);
   previewLabel_->setObjectName("PreviewLabel");
   preview_ = new QPlainTextEdit(this);
@@ -208,7 +242,13 @@
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
-  layout->addWidget(listLabel_);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(listLabel_);
+  heading->addStretch();
+  for (QCheckBox* box : boxes) {
+    if (box != nullptr) heading->addWidget(box);
+  }
+  layout->addLayout(heading);
   // The stretch factors give the list three fifths of the spare height and the preview two fifths.
   layout->addWidget(list_, 3);
   layout->addWidget(previewLabel_);
@@ -218,6 +258,35 @@
   // currentItemChanged also fires on keyboard moves, so the preview follows the arrow keys too.
   connect(list_, &QTreeWidget::currentItemChanged, this, &ResultsWindow::ShowSelected);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &ResultsWindow::OpenRow);
+  // Shows the rows whose verdict's box is ticked and hides the others. Every verdict in the list
+  // has a box here, as this runs only when there are boxes to toggle.
+  const auto narrow = [this, boxes] {
+    const int rows = list_->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < rows; ++row) {
+      QTreeWidgetItem* item = list_->topLevelItem(row);
+      const bool ticked = boxes[VerdictIndex(DocumentOf(item)->verdict)]->isChecked();
+      item->setHidden(!ticked);
+      if (!ticked) continue;
+      if (first == nullptr) first = item;
+      ++shown;
+    }
+    // While rows are hidden the label says so, for example " (3 / 12)" after its text.
+    QString label = T(slot::kFileList);
+    if (shown < rows) label += " (" + QString::number(shown) + " / " + QString::number(rows) + ")";
+    listLabel_->setText(label);
+    // The preview must not describe a hidden row; with no row shown it is emptied.
+    QTreeWidgetItem* current = list_->currentItem();
+    if (current == nullptr || current->isHidden()) {
+      list_->setCurrentItem(first);
+    } else {
+      list_->scrollToItem(current);
+    }
+  };
+  for (QCheckBox* box : boxes) {
+    if (box != nullptr) connect(box, &QCheckBox::toggled, this, narrow);
+  }
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
   // Where no file manager is registered, the user is told so and where the
   // folder is, rather than nothing happening.
